Rebuilding a RenderTarget disturbs the caller's GL state. When the size is unchanged, Ensure touches nothing. When it rebuilds, it leaves framebuffer 0 bound for drawing and reading, and its own texture or renderbuffer bound. Read likewise leaves the target as the read framebuffer and the pack alignment at 1. What later GL calls act on therefore depends on whether a resize or a readback has just happened. After either call, the caller's bindings and pack alignment should be what they were before. The one exception is a binding to an object the rebuild itself deletes, which should end up as 0.

Ensure has two very different effects on GL state, and the caller cannot tell which one it gets. If fbo exists and w and h match the stored size, it returns at once and no binding moves. Otherwise it calls Release, builds new objects and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). That last call replaces both the draw and the read framebuffer, whatever the caller had there.

The framebuffer is not the only leftover. The colour branch binds its new texture to GL_TEXTURE_2D on the active unit so that glTexImage2D and SetLinearClamp can work on it, and the depth renderbuffer is bound to be given its storage. Neither binding is put back. A caller that has a texture bound, calls Ensure and then samples or uploads through that binding is fine on most frames and wrong on the frame where the size changes. That kind of fault is hard to spot, because it lasts for one frame and only appears around a resize.

Read has the same weakness in a steadier form. It binds fbo to GL_READ_FRAMEBUFFER and sets GL_PACK_ALIGNMENT to 1, and nothing after glReadPixels undoes either. A later blit or pixel read that expects the previous read framebuffer takes its pixels from this target instead. The function is const and sounds like a pure query, so a side effect on the context is the last thing a caller expects from it.

An example makes the Ensure case concrete. Say framebuffer 7 is bound for drawing and reading, texture 12 is bound on the active unit, and a 512 by 512 colour target is asked for at 256 by 256. Today the call ends with framebuffer 0 on both targets and the new colour texture in place of 12. Had the request been 512 by 512 again, 7 and 12 would have survived. With the bindings saved and restored, both requests end with 7 and 12.

For Read, suppose the read framebuffer is 0, the pack alignment is GL's default of 4, and the target's fbo is 3. At present the call returns with 3 and 1 in those two places. Afterwards it returns with 0 and 4, while the pixels come back exactly as before, because the same bind, the same alignment of 1 and the same glReadPixels still run in between.

I want the restoration tied to scope, so I use two small classes in an unnamed namespace that query in the constructor and put the values back in the destructor. One covers what building touches: the draw framebuffer, the read framebuffer, the 2D texture and the renderbuffer. The other covers what reading touches: the read framebuffer and the pack alignment. Keeping them separate means neither function queries or rewrites state that it does not change. The draw and read framebuffers need separate fields because GL lets them differ, and restoring one name through GL_FRAMEBUFFER would merge them.

The simpler pattern already in Ensure, binding 0 at the end, is not enough. Applied to Read it would merely replace one surprise with another, since a caller with framebuffer 7 bound would still lose it. Asking each caller to rebind after every Ensure would spread the burden over the scaled view, the full-size output, the camera targets and the shadow map, and one forgotten place would bring the fault back. Direct state access would avoid binding altogether, but it belongs to GL 4.5, and this code is written with desktop GL 3.3 in mind.

The position of the query in Ensure matters. Release may delete the very framebuffer, texture or renderbuffer that is currently bound, and GL then resets that binding to 0 in the current context. If I recorded the bindings before Release, I could end up binding a deleted name. In a core profile that is an error, unless glGenFramebuffers or its siblings have handed the same number out again, in which case it would bind a new object by accident. By recording after Release, I get 0 for anything the target itself owned and the true name for everything else. A target whose own fbo was bound therefore ends with framebuffer 0 after a rebuild, as it does today. I note this dependency in Release, since the order of the two steps in Ensure would otherwise look arbitrary.

Placing the query there also keeps the cost where it belongs. Ensure is meant to run before each use, and the return for an unchanged size comes first, so the usual call makes no glGetIntegerv call. Only a rebuild pays for four queries, which is little next to allocating textures. Read pays for two, beside a glReadPixels that already has to wait for the GPU.

I also consider whether any caller could depend on the old leftovers. After Ensure it cannot do so safely, because an unchanged size never produces them: code that needs framebuffer 0 or the new texture bound must already bind it itself. After Read, it is conceivable that something relies on the target staying bound for reading, but that is improbable, and it still has to be checked in the renderer that wraps output.Read. The signatures, the target's fields and the returned image do not change, so calls such as shadow.Ensure(res, res, true) need no adjustment.

A test needs a live context. It should bind distinct draw and read framebuffers, a texture and a renderbuffer, then call Ensure with a new size for both a colour target and a depth-only one, and check that all four names are unchanged. It should repeat this with the target's own fbo bound and expect 0 without a GL error. For Read, it should set the pack alignment to 4 and some other read framebuffer, then check both values afterwards along with the top-row-first pixels.

@@ -3,6 +3,10 @@
  * depth texture alone. Ensure is meant to be called before each use and does nothing while the
  * size is unchanged; Release returns the object to its initial state, from which Ensure can build
  * again. Whether `color` is set tells the two kinds apart.
+ *
+ * Ensure and Read leave the caller's GL bindings and pack alignment as they found them, so it
+ * makes no difference to the code around them whether a target was rebuilt or read. The exception
+ * is a binding to one of the target's own old objects, which is 0 after a rebuild.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -10,6 +14,52 @@
 #include <vector>
 
 namespace wp {
+
+namespace {
+
+// Records the bindings that building a target replaces, and puts them back at the end of the
+// scope. The texture is that of the active unit, the only unit a build touches.
+class SavedBuildBindings {
+public:
+    SavedBuildBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~SavedBuildBindings() {
+        // Draw and read are separate bindings and may differ.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    }
+    SavedBuildBindings(const SavedBuildBindings&) = delete;
+    SavedBuildBindings& operator=(const SavedBuildBindings&) = delete;
+
+private:
+    GLint drawFbo_ = 0, readFbo_ = 0, texture_ = 0, renderbuffer_ = 0;
+};
+
+// The same for the state that reading pixels back replaces.
+class SavedReadState {
+public:
+    SavedReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+    ~SavedReadState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    }
+    SavedReadState(const SavedReadState&) = delete;
+    SavedReadState& operator=(const SavedReadState&) = delete;
+
+private:
+    GLint readFbo_ = 0, packAlignment_ = 4;
+};
+
+}  // namespace
 
 void SetLinearClamp() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -25,6 +75,9 @@
     // life.
     if (fbo && w == width && h == height) return;
     Release();
+    // Recorded after Release, never before: a binding to one of the objects just deleted is 0 by
+    // now, so no dead name is bound again at the end.
+    const SavedBuildBindings saved;
     width = w;
     height = h;
     glGenFramebuffers(1, &fbo);
@@ -45,6 +98,8 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     } else {
+        // This texture and the renderbuffer below are bound only while they are set up; `saved`
+        // puts the caller's back.
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -59,10 +114,11 @@
         // delete call.
         depth = rb;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderTarget::Release() {
+    // Deleting an object that is bound in the current context resets that binding to 0. Ensure
+    // relies on this when it records the bindings.
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) {
         glDeleteTextures(1, &color);
@@ -85,6 +141,8 @@
     img.width = width;
     img.height = height;
     img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
+    // Puts the read framebuffer and the pack alignment back on return.
+    const SavedReadState saved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
